The label tests can pass although a label draws its text at the wrong time. The redraw test compares what the label shows before a change with what it shows two frames later, so a label that redraws on every frame can end up where it began and pass as never redrawn. The invalid-text check starts from a label that is already empty, so old text left on screen would go unnoticed. These tests should fail in both situations. Opacity, text colour, outline and texts too large for the shared atlas should be covered as well.

The redraw test takes `shownBy(label)` as `drawn`, applies the case's setter, steps two frames and then compares `shownBy(label)` with `drawn` once. What it really asks is whether the start and end states differ. The comment above it promises more than that, because it says the texture is not drawn again per frame.

The gap comes from how labels share texture memory. A redraw places the new text before the old region is released, so one redraw always shows another region or texture. The atlas also reuses the space of a released region, however. The second of two redraws can therefore land exactly where the label started, and two redraws then look the same as none.

Take the "same text" case, and suppose a faulty label draws its text again on every frame. Call its first region A. The setter changes nothing, the first step moves the text to region B and frees A, and the second step can put it back into A. The present comparison finds A equal to A, which matches the expected `false`, so the case passes. This is precisely the fault the test is meant to catch.

The cases that expect a redraw are weak in another way. With "Label 2", the same faulty label shows B after the setter, may return to A after the first step and may be in B again after the second. B differs from A, so the case passes, although the text was drawn three times for one change. A boolean comparison of two end points cannot tell one redraw from three.

So I want to count redraws. A fixture method, `redrawsAfter`, remembers what the label shows, makes the change, looks again, and then looks after each of two frames. Each look that finds another texture or rectangle adds one, and the remembered value moves on to the latest state. For the faulty label, "same text" now gives 2 where 0 is expected, and "Label 2" gives 3 where 1 is expected. A correct label gives 0 and 1.

A smaller repair would be to step an odd number of frames, or only one. That only moves the blind spot: a redraw in the setter followed by one in the frame could still cancel out, and the cases that expect a redraw would still accept too many. Comparing the GL texture name would not help either, because labels in the atlas share a page and the name stays the same when only the rectangle changes. Looking after every step keeps `ShownTexture` as the measure and costs no more frames than the present two.

The count has one limit. Two redraws inside a single setter call or a single frame could still cancel out between two looks. Catching that would need a counter in the label or the rasteriser, and that is production code added for a test. The fault worth guarding against is the repeated redraw across frames, and the looks do catch that one.

Expecting exactly one redraw right after the setter is safe, I think. The content-size test probably already relies on setters acting at once, since the size is a result of drawing the text. Even if a setter waited for the next frame, the count would still be 1, because the method adds up the change and both frames together.

With a reliable count, the case table should also list the setters it leaves out. `setOpacity` belongs to the sprite and must not touch the texture, just like the colour. `setTextColor` and `enableOutline` are part of the style, so a new value has to redraw and the current value must not. The vertical alignment has a case for a new value but none for the same one. For the outline I use opaque black, which is already the default outline colour, so that only the size changes, from 0 to 2. The white glyphs still give ink on the black background, so the ink check in the loop holds for this case too.

The table only covers small labels, which live in the atlas. A text larger than the atlas takes gets a texture of its own, so its redraws go through another path. There the same coincidence is possible, since a new texture object may be allocated at the address of a freed one. I add a separate test with a box of 600 by 40: the atlas takes at most 510 pixels a side, so this label needs its own texture. The test first asserts that the texture is wider than an atlas page, which keeps it from silently testing the atlas again if the limits ever grow.

In that test the text is centred, because a 600-pixel box in the middle of a 200-pixel frame starts well outside the left edge, and left-aligned text would not be visible. It checks 0 redraws for the same text and for an opacity, and 1 each for a new text and a new font size. It then shrinks the box to 120 by 40 and widens it again, so the label moves into the atlas and back out. Each move counts as one redraw, and the texture's width shows which kind of texture the label ended up with.

The invalid-text check has a related fault. The label is set to an empty string first, so its content size is already 0x0 and the frame is already black when the invalid bytes arrive. A label that logged the error and then simply kept its previous state would satisfy the size and ink checks. Those checks only mean something if there is text for the invalid string to replace.

I therefore put "Label" back between the two steps and assert that it has a texture and gives ink, before the output capture starts. The invalid text must then count as exactly one change, from a drawn text to nothing, and leave a null texture. The expected log text stays as it is. It now also has to be the only output across two frames instead of one, so a label that retried the bad text on every frame would still fail there.

No existing check is dropped. The boolean in the table stays as the way a case states its expectation and is turned into 1 or 0 at the comparison, and the ink check after each case remains. The comment above the test has to say that a change draws once and that opacity is among the things that do not redraw. No new include is needed, because `LabelTTF.h` already brings in the atlas header and the file includes `<functional>` itself.

@@ -72,6 +72,28 @@
         m_frame.step();
     }
 
+    // Makes the change and draws two frames; returns how often the label came
+    // to show another drawing (or none) meanwhile. One redraw always shows
+    // another texture or rectangle, but the second of two can land where the
+    // label started, in the space the first one gave back. So this looks after
+    // the change and after each frame, not only at the end.
+    int redrawsAfter(LabelTTF* label, const std::function<void(LabelTTF*)>& change) {
+        ShownTexture shown = shownBy(label);
+        int redraws = 0;
+        auto look = [&] {
+            ShownTexture now = shownBy(label);
+            if (now != shown) ++redraws;
+            shown = now;
+        };
+        change(label);
+        look();
+        for (int frame = 0; frame < 2; ++frame) {
+            m_frame.step();
+            look();
+        }
+        return redraws;
+    }
+
     GLFrame m_frame{kWidth, kHeight};
 };
 
@@ -143,7 +165,8 @@
 }
 
 // The texture is drawn again when the text or its style changes, and only
-// then: not per frame, not for a value set again, not for a colour.
+// then, once for each change: not per frame, not for a value set again, not
+// for the sprite's colour or opacity.
 TEST_F(LabelTest, RedrawsOnlyWhenTextOrStyleChanges) {
     const struct {
         const char* what;
@@ -156,6 +179,19 @@
         {"same box", [](LabelTTF* l) { l->setDimensions(Size()); }, false},
         {"same alignment", [](LabelTTF* l) { l->setHorizontalAlignment(TextHAlignment::LEFT); },
          false},
+        {"same vertical alignment",
+         [](LabelTTF* l) { l->setVerticalAlignment(TextVAlignment::TOP); }, false},
+        {"same text colour",
+         [](LabelTTF* l) {
+             l->setTextColor({255, 255, 255, 255});
+         },
+         false},
+        {"still no outline",
+         [](LabelTTF* l) {
+             l->enableOutline({0, 0, 0, 255}, 0);
+         },
+         false},
+        {"opacity", [](LabelTTF* l) { l->setOpacity(128); }, false},
         {"colour",
          [](LabelTTF* l) {
              l->setColor({200, 100, 50});
@@ -171,6 +207,16 @@
          true},
         {"horizontal alignment",
          [](LabelTTF* l) { l->setHorizontalAlignment(TextHAlignment::RIGHT); }, true},
+        {"text colour",
+         [](LabelTTF* l) {
+             l->setTextColor({255, 200, 0, 255});
+         },
+         true},
+        {"outline",
+         [](LabelTTF* l) {
+             l->enableOutline({0, 0, 0, 255}, 2);
+         },
+         true},
         {"vertical alignment", [](LabelTTF* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); },
          true},
     };
@@ -178,13 +224,34 @@
         LabelTTF* label = LabelTTF::create("Label", "Arial", 24);
         show(label);
         ASSERT_NE(label->getTexture(), nullptr);
-        ShownTexture drawn = shownBy(label);
-        c.set(label);
-        m_frame.step();
-        m_frame.step();
-        EXPECT_EQ(shownBy(label) != drawn, c.redraws) << c.what;
+        EXPECT_EQ(redrawsAfter(label, c.set), c.redraws ? 1 : 0) << c.what;
         EXPECT_FALSE(inkOf(m_frame.pixels()).empty()) << c.what;
     }
+}
+
+// The same for a text too large for the atlas, which has a texture of its own.
+TEST_F(LabelTest, RedrawsAnOversizedTextOnlyWhenItChanges) {
+    const int pageSide = eng::TextureAtlas::forLabels()->getPageSide();
+    // Centred, so that the text is in the frame though the box is wider.
+    LabelTTF* label = LabelTTF::create("Label", "Arial", 24, {600, 40}, TextHAlignment::CENTER);
+    show(label);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_GT(label->getTexture()->getPixelsWide(), pageSide);
+
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setString("Label"); }), 0);
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setOpacity(128); }), 0);
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setString("Label 2"); }), 1);
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setFontSize(20); }), 1);
+    EXPECT_FALSE(inkOf(m_frame.pixels()).empty());
+
+    // Into the atlas and out of it again.
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setDimensions(Size{120, 40}); }), 1);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_EQ(label->getTexture()->getPixelsWide(), pageSide);
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setDimensions(Size{600, 40}); }), 1);
+    ASSERT_NE(label->getTexture(), nullptr);
+    EXPECT_GT(label->getTexture()->getPixelsWide(), pageSide);
+    EXPECT_FALSE(inkOf(m_frame.pixels()).empty());
 }
 
 // The content size is the box when there is one, the text's size otherwise.
@@ -221,15 +288,19 @@
     show(label);
     ASSERT_FALSE(inkOf(m_frame.pixels()).empty());
 
-    label->setString("");
-    m_frame.step();
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setString(""); }), 1);
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_TRUE(inkOf(m_frame.pixels()).empty());
 
+    // Text again, so that the invalid one has something to clear.
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setString("Label"); }), 1);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_FALSE(inkOf(m_frame.pixels()).empty());
+
     mobrel_test::CapturedOutput output(1);
-    label->setString("ab\xC0\xAF");
-    m_frame.step();
+    EXPECT_EQ(redrawsAfter(label, [](LabelTTF* l) { l->setString("ab\xC0\xAF"); }), 1);
+    EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(output.text(), "[label] invalid UTF-8 text\n");
     EXPECT_EQ(label->getString(), "ab\xC0\xAF");
     EXPECT_EQ(label->getContentSize(), Size());
